NVMe disks are listed without a firmware revision, and NVMe and virtio disks have no serial number when udev recorded none, although sysfs offers these values. Fill them in so such disks can be told apart, leaving any value already found unchanged.

deviceStrings reads the revision from device/rev and takes the serial from udevSerial, falling back to vpdSerial. Those sysfs sources suit SCSI-style disks. An NVMe disk's device directory has no rev attribute and no unit serial number page; the kernel publishes firmware_rev and serial there instead. A virtio disk has a serial attribute too, but directly in its block entry rather than under device. So the NVMe revision is always empty, and both kinds lose their serial when udev has none for them, as can happen in a minimal system or a container.

I fill the gaps after the existing lookups, and only where a string is still empty. Reading the sysfs serial ahead of udevSerial would also work, but it could change a serial that is shown today, so udev keeps precedence. I select by name prefix, as the file's startsWith checks do, rather than probing every attribute on every disk. This keeps sd disks on exactly the lookups they have now. The two families need different directories, so the helper takes the block entry and derives the device path from it for NVMe.

Take nvme0n1 with device/firmware_rev holding "1.4" and device/serial holding "N100", and no udev record. Today revision and serial are both empty; afterwards they are "1.4" and "N100". If udev supplies "U200", the serial stays "U200" and only the revision is gained. For vda with "disk-7" in its own serial attribute and no udev record, the serial goes from empty to "disk-7", while its revision is still whatever device/rev gives.

A missing or unreadable attribute should be harmless, because readAttribute probably returns an empty string in that case, as the existing calls already rely on. A test should pin down both families without a udev record, the precedence of a udev serial, and an sd disk whose strings do not change even if a file named firmware_rev lies in its device directory.

@@ -124,6 +124,22 @@
     return trim(text);
 }
 
+// Fills in what the SCSI attributes and udev left empty for disks that keep it elsewhere in sysfs.
+void completeStrings(const fs::path& entry, const std::string& name, DeviceStrings& strings) {
+    if (startsWith(name, "nvme")) {
+        // An NVMe disk has its firmware revision and serial among the attributes of its controller.
+        fs::path device = entry / "device";
+        if (strings.revision.empty())
+            strings.revision = readAttribute(device / "firmware_rev");
+        if (strings.serial.empty())
+            strings.serial = readAttribute(device / "serial");
+    } else if (startsWith(name, "vd")) {
+        // A virtio disk has its serial on the block device itself.
+        if (strings.serial.empty())
+            strings.serial = readAttribute(entry / "serial");
+    }
+}
+
 DeviceStrings deviceStrings(const SystemPaths& paths, const fs::path& entry, const std::string& name,
                             const std::string& majorMinor) {
     fs::path device = entry / "device";
@@ -143,6 +159,7 @@
     strings.serial = udevSerial(paths, majorMinor);
     if (strings.serial.empty())
         strings.serial = vpdSerial(device);
+    completeStrings(entry, name, strings);
     return strings;
 }
 
